The settings profile tests do not fully show which root an answer comes from. The text test says that the user's value wins over the machine's, but it never shows that the machine's value becomes visible once the user's is gone. The file comment says that binary values live under the user root alone, yet no test has a binary value of the same name under the machine root. Please cover both situations, including a binary write while the machine root holds such a value. Otherwise a lookup in the wrong root could go unnoticed.

The comment at the top of the file makes two promises: profile texts fall back from the user root to the machine root to the default, and binary values stay under the user root alone. The second promise is only meaningful if the machine root could have answered and did not. As far as the tests go today, nothing puts a binary value there, so a store that wrongly fell back to the machine root would pass as well.

The binary check with the missing key shows the gap. Asking for "Blob" under the NoKey path gives std::nullopt, but an implementation that tried the machine root after the user root would give std::nullopt too, because the key is absent from both. To tell the two apart, the machine root must hold a value with exactly the requested name while the user root does not. GetUserBinary must still give std::nullopt then, where a fallback would give the seven bytes of "machine".

The text side has a smaller version of the same weakness. The first test states that "Both" exists under both roots and that the user's value wins. If the machine's "Both" were never read properly, the user's value would still be the answer and the statement would prove nothing. Once the user's value is removed, the same lookup has to give "machine". It would give the default "x" if the machine entry were unreadable, and "user" if the removal had not reached the store. I put this at the end of the first test, so the lookups before it still run with both values in place.

The delicate part is getting a binary value into the machine root. SettingsStore gives only read-only handles there, so it has to go in through the file. I could spell out a binary entry by hand, but then the test would rest on my assumption about how such an entry is written. Both roots are kept by the same SettingsFile class, so a copy of the user's file is certain to be in a form that the machine root can read. I therefore write the value under the user root, copy that file to MachineSettingsPath(), reopen the store and remove the user's value.

A copy that silently failed to load would make the std::nullopt check empty again. For that reason the test first asserts, directly through SettingsStore, that the machine root really answers "machine" for "Blob". This needs a small helper that opens a key, queries the value and turns any failing status into std::nullopt. A second helper removes a value and asserts that opening the key and deleting the value both succeed. Both take the root as a parameter, like the existing Write, and both bypass SettingsProfileStore, so the class under test is not used to verify itself.

The write direction belongs in the same test. With the machine value still in place, SetUserBinary stores the bytes 7, 0 and 0xFE under the same name. The user root must then hold exactly those three bytes, GetUserBinary must return them, and the machine root must still hold "machine". The zero in the middle matters, because a text literal without an explicit length would end after the first byte, so the expected std::string is built with the length 3.

The copied file may also carry values that other tests have stored under the user root in the same process. Left in place, they could turn up later as machine defaults for an unrelated test. The new test therefore ends by writing a machine file that contains only the REGEDIT4 header and reopening the store. If an ASSERT stops the test early, this clean-up does not run, which I accept because the run has already failed at that point.

I considered constructing a SettingsTestFolder in the new test, which would give it private files. Its constructor also redirects the environment and reopens the secret store, and its destructor removes the folder while the environment still points there. That is a wider change of process state than these checks need, so I keep to the static Read and Write helpers and the paths already in force.

The only other changes are the include for std::optional, which the reading helper returns, and the file comment, which now says that the user root alone counts even when the machine root has a value of the same name. I deliberately leave out the case of a user value of the wrong type hiding a machine text, because the header does not say which answer is right there.

@@ -2,7 +2,7 @@
  * Checks reading and writing settings through SettingsProfileStore, with the registry-like
  * SettingsStore behind it. Profile texts are looked up under the user root first, then under the
  * machine root, and fall back to the caller's default. Binary values are written and read under
- * the user root alone.
+ * the user root alone, even when the machine root has a value of the same name.
  */
 #include "platform/gui/SettingsProfileStore.h"
 #include "../SettingsTestFolder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace TheTovrik::platform {
 namespace {
@@ -26,6 +27,28 @@
     ASSERT_EQ(store.CreateKey(root, keyPath, RegAccess::AllAccess, key), RegStatus::Success);
     ASSERT_EQ(store.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())),
               RegStatus::Success);
+    store.CloseKey(key);
+}
+
+// Reads the data of one value directly from the store, bypassing the class under test; empty when
+// the key or the value is missing.
+std::optional<std::string> Read(RegKey root, const std::string& keyPath, const char* name) {
+    SettingsStore& store = SettingsStore::Instance();
+    RegKey key = 0;
+    if (store.OpenKey(root, keyPath, RegAccess::Read, key) != RegStatus::Success)
+        return std::nullopt;
+    SettingsValue value;
+    const long status = store.QueryValue(key, name, value);
+    store.CloseKey(key);
+    return status == RegStatus::Success ? std::optional<std::string>(value.data) : std::nullopt;
+}
+
+// Removes one value directly from the store; the value has to exist.
+void Remove(RegKey root, const std::string& keyPath, const char* name) {
+    SettingsStore& store = SettingsStore::Instance();
+    RegKey key = 0;
+    ASSERT_EQ(store.OpenKey(root, keyPath, RegAccess::AllAccess, key), RegStatus::Success);
+    ASSERT_EQ(store.DeleteValue(key, name), RegStatus::Success);
     store.CloseKey(key);
 }
 
@@ -55,6 +78,9 @@
     // default "x".
     SettingsProfileStore noProfile;
     EXPECT_EQ(noProfile.GetProfileString("Section", "Both", "x"), std::nullopt);
+    // Once the user's value is gone, the machine's value that it hid is found.
+    Remove(kHKeyCurrentUser, profile + "\\Section", "Both");
+    EXPECT_EQ(store.GetProfileString("Section", "Both", "x"), "machine");
 }
 
 TEST(SettingsProfileStoreTest, BinaryValuesRoundTripUnderTheUserRoot) {
@@ -71,5 +97,30 @@
     EXPECT_EQ(store.GetUserBinary("Software\\TheTOVRIK\\NoKey", "Blob"), std::nullopt);
 }
 
+TEST(SettingsProfileStoreTest, BinaryValuesOfTheMachineRootAreLeftAlone) {
+    const std::string keyPath = "Software\\BinaryRootTest";
+    // Both roots are kept in the same file format, so a copy of the user's file puts the value
+    // under the machine root. The user's own value is removed afterwards.
+    Write(kHKeyCurrentUser, keyPath, "Blob", RegType::Binary, "machine");
+    testing::SettingsTestFolder::Write(
+        MachineSettingsPath(),
+        testing::SettingsTestFolder::Read(SettingsStore::Instance().UserPath()));
+    SettingsStore::Instance().Reopen();
+    Remove(kHKeyCurrentUser, keyPath, "Blob");
+    // The machine root does have the value, so an empty result means that it was not asked.
+    ASSERT_EQ(Read(kHKeyLocalMachine, keyPath, "Blob"), "machine");
+    SettingsProfileStore store;
+    EXPECT_EQ(store.GetUserBinary(keyPath, "Blob"), std::nullopt);
+    // Writing the same name reaches the user root and leaves the machine's value as it was.
+    const uint8_t bytes[] = {7, 0, 0xFE};
+    ASSERT_TRUE(store.SetUserBinary(keyPath, "Blob", bytes));
+    EXPECT_EQ(Read(kHKeyCurrentUser, keyPath, "Blob"), std::string("\x07\x00\xFE", 3));
+    EXPECT_EQ(store.GetUserBinary(keyPath, "Blob"), (std::vector<uint8_t>{7, 0, 0xFE}));
+    EXPECT_EQ(Read(kHKeyLocalMachine, keyPath, "Blob"), "machine");
+    // The copy may hold values of other tests, which must not turn up later as machine values.
+    testing::SettingsTestFolder::Write(MachineSettingsPath(), "REGEDIT4\n\n");
+    SettingsStore::Instance().Reopen();
+}
+
 } // namespace
 } // namespace TheTovrik::platform
